Caret stepping can get stuck in the middle of an expression. An empty sequence is accepted as a place for the caret, but a step away from it is refused in either direction. A step also fails when the nearest neighbouring part, or the branch tried first inside it, is a composite with only omitted parts, even if a usable leaf lies just beyond. Stepping should leave empty sequences normally and pass over branches that lead to no stop. Extending a chain to its first or last leaf should pass over them too. A step that fails should leave the given chain as it was.

Two functions have to agree on where a caret chain may end, and today they do not. fmt_position_to_end accepts a leaf, a glyph, or an EXPSEQ whose n_parts is 0, and sets at_end on it. fmt_position_step starts by returning 0 unless the tail box satisfies is_leaf_or_glyph, and an empty EXPSEQ does not. So one step can put the caret into an empty sequence, and the next step refuses to take it out, in either direction.

The second problem is what counts as a stop. is_stop accepts any composite with n_parts greater than 0, but a slot's box may be null, which is_stop itself rejects. A composite whose slots are all null therefore qualifies as a stop for its parent, while the descent into it finds nothing. Both functions commit to the first slot that passes is_stop and never reconsider, so one such composite blocks everything behind it.

Take a row with three parts: a leaf a, an empty sequence, and a leaf c. Stepping forward from a finds index 1, and fmt_position_to_end marks the empty sequence as the end and returns 1. Stepping forward again fails at the first check, because the tail is not a leaf or glyph, and the result is 0. Under the new lines the tail passes ends_chain, the search starts after index 1, finds index 2, and the step ends in c.

Now take a row of a, g and b, where g is a composite with one slot and that slot is null. Forward from a, the present code sets found to 1 because g has n_parts 1. It frees the old branch, creates a child for g, and fmt_position_to_end returns 0 since no slot in g is a stop. The caller sees the same result as at the end of the expression, although b is right there. With the change, the attempt on g fails, next_stop gives 2, and the step returns 1 with the node's index at 2.

The same thing can happen one level further down. If g holds a leaf x followed by a composite h with nothing in it, a backward step from b enters g and picks h, the last part. The present descent then returns 0, although x sits beside h. So it is not enough for the step to try further siblings: the descent itself has to back out of h and try x. That is why both functions change.

I considered making is_stop stricter, so that it looks inside composites. Hit testing probably relies on the same predicate, and I do not want clicks to choose different slots because of a stepping change. It would also repeat the look-ahead at each level of the descent, walking down the same boxes again and again. Backtracking in the chain that is being built does the work in one walk and leaves is_stop as it is.

For the descent, I keep the starting tail in start and let the loop go back up through prev when a box has no stop left. The node it returns to still holds the index of the part that failed, so the retry flag only has to say that the search continues from that index. On a first visit it begins at -1, or at n_parts when going backward. Backtracking must never go above start, because the nodes before it belong to the caller's chain and their choices are not ours to change. When start itself runs out of parts, the result is 0 as before.

The depth limit needs care, since the loop no longer only goes down. depth now rises when a child is added and falls when the walk goes back, so it still measures the distance below start and not the number of attempts. A row with thousands of dead parts must not use up FMT_MAX_DEPTH. Going beyond the limit still returns 0 at once. Shared dead composites could be visited more than once, but a box graph made largely of such composites is probably not something the layout produces.

fmt_position_step currently calls free_below before it knows whether the new branch reaches an end, and its comment admits that a late failure has already dropped the old branch. With several candidates to try, that order becomes worse, because the old branch would be gone after the first failed attempt. I build each candidate as a separate chain with no parent and link it under the node only once fmt_position_to_end returns 1. A failed candidate is released with fmt_position_list_free, which is safe because it has no prev link to the original. A failed step then leaves the chain exactly as it was, and the comment can say so.

When no sibling works, the search still goes on to the next ancestor, and an ancestor reached through a decoration is still skipped by the in_parts check. The new branch is still entered from the near side, at its first stop going forward and at its last going backward. Inside the leaf, the caret keeps index 0 and offset 0 in both directions. A chain that ends at a non-empty composite is still refused. Running out of memory for a candidate's first node returns 0, whereas a failure deeper in the descent looks like a dead branch. The step may then try the next part, whose allocation probably fails as well.

The worksheet's editor steps through fmt_position_move, which returns a chain or null, so it benefits without any change of its own. The signatures and the meaning of the return values stay the same. What callers can notice is that some steps and descents that gave 0 now succeed, and that a refused step no longer damages its chain.

Tests should pin down the three rows above: out of an empty sequence in both directions, past g from a to b, and backward from b into x when h is dead. One more should step forward where only dead parts remain, and check that the result is 0 and that the nodes, their indexes and at_end are unchanged. A single empty sequence at the root should still give 0, since it has no ancestor to climb to.

@@ -18,11 +18,26 @@
   return fmt_box_is_leaf(box->kind) || fmt_kind_is_glyph(box->kind);
 }
 
+// A box that can end a chain. An empty sequence has nothing to descend into but is a valid stop,
+// so it counts like a leaf.
+bool ends_chain(const FmtBox* box) {
+  return is_leaf_or_glyph(box) || (box->kind == EXPSEQ && box->n_parts == 0);
+}
+
 // A slot where the caret may stop: a leaf or glyph, a composite with parts, or a sequence.
 bool is_stop(const FmtChild& slot) {
   const FmtBox* box = slot.box;
   if (!box) return false;
   return is_leaf_or_glyph(box) || box->n_parts > 0 || box->kind == EXPSEQ;
+}
+
+// The nearest part after index i, or before it when backward, that passes is_stop; -1 if none does.
+// A composite found this way may still hold only omitted parts.
+int next_stop(const FmtBox* box, int i, bool backward) {
+  int step = backward ? -1 : 1;
+  for (i += step; i >= 0 && i < box->n_parts; i += step)
+    if (is_stop(box->parts[i])) return i;
+  return -1;
 }
 
 // During hit testing a composite also counts when it has only decorations.
@@ -304,15 +319,15 @@
 }
 
 // Extends the chain from its tail to the first leaf, or the last when backward, and returns 1 if
-// one was reached. On 0 the chain may already have been extended.
+// one was reached. Parts that lead to no leaf are passed over. On 0 the chain may have changed.
 int fmt_position_to_end(FmtContext* ctx, FmtPosition* chain, bool backward) {
-  FmtPosition* node = tail_of(chain);
-  for (int depth = 0; node && depth <= FMT_MAX_DEPTH; ++depth) {
+  FmtPosition* start = tail_of(chain);
+  FmtPosition* node = start;
+  bool retry = false;  // the part at node->index was tried and led nowhere
+  for (int depth = 0; node && depth <= FMT_MAX_DEPTH;) {
     FmtBox* box = node->box;
     if (!box) return 0;
-    // An empty sequence has nothing to descend into but is a valid stop, so it ends the chain like
-    // a leaf.
-    if (is_leaf_or_glyph(box) || (box->kind == EXPSEQ && box->n_parts == 0)) {
+    if (ends_chain(box)) {
       node->at_end = 1;
       // Direction affects only which branch is taken; within the leaf the caret is put at index 0
       // either way.
@@ -320,57 +335,61 @@
       node->in_parts = 0;
       return 1;
     }
-    int chosen = -1;
-    for (int k = 0; k < box->n_parts; ++k) {
-      int i = backward ? box->n_parts - 1 - k : k;
-      if (is_stop(box->parts[i])) {
-        chosen = i;
-        break;
-      }
-    }
-    if (chosen < 0) return 0;
+    int tried = retry ? node->index : (backward ? box->n_parts : -1);
+    int chosen = next_stop(box, tried, backward);
+    if (chosen < 0) {
+      // A dead end: go on with the next part of the box above, but never above the start.
+      if (node == start) return 0;
+      node = node->prev;
+      free_below(node);
+      retry = true;
+      --depth;
+      continue;
+    }
     node->index = chosen;
     node->in_parts = 1;
     node->at_end = 0;
     FmtPosition* child = fmt_position_new(ctx, node);
     if (!child) return 0;
     child->box = box->parts[chosen].box;
+    retry = false;
+    ++depth;
     node = child;
   }
   return 0;
 }
 
-// Moves from one leaf to a neighbouring one, not from character to character. It changes the chain
-// in place, and a step that fails late has already dropped the old branch.
+// Moves from one leaf or empty sequence to a neighbouring one, not from character to character. It
+// changes the chain in place; a step that fails leaves the chain as it was.
 int fmt_position_step(FmtContext* ctx, FmtPosition* chain, int direction) {
   FmtPosition* tail = tail_of(chain);
-  if (!tail || !tail->box || !is_leaf_or_glyph(tail->box)) return 0;
-  bool forward = direction == 1;
+  if (!tail || !tail->box || !ends_chain(tail->box)) return 0;
+  bool backward = direction != 1;
   for (FmtPosition* node = tail->prev; node; node = node->prev) {
     // A decoration is not part of the sequence of stops, so a caret inside one moves on from an
     // ancestor.
     if (!node->in_parts) continue;
     const FmtBox* box = node->box;
-    int found = -1;
-    if (forward) {
-      for (int i = node->index + 1; i < box->n_parts && found < 0; ++i)
-        if (is_stop(box->parts[i])) found = i;
-    } else {
-      for (int i = node->index - 1; i >= 0 && found < 0; --i)
-        if (is_stop(box->parts[i])) found = i;
-    }
-    // No further stop among these siblings, so the search goes on one level up. From the last of
+    // With no further stop among these siblings, the search goes on one level up. From the last of
     // three parts, a forward step leaves the box altogether.
-    if (found < 0) continue;
-    free_below(node);
-    node->index = found;
-    node->at_end = 0;
-    FmtPosition* child = fmt_position_new(ctx, node);
-    if (!child) return 0;
-    child->box = box->parts[found].box;
-    // The new branch is entered from the near side: at its first stop when moving forward, at its
-    // last when moving backward.
-    return fmt_position_to_end(ctx, child, !forward);
+    for (int i = next_stop(box, node->index, backward); i >= 0; i = next_stop(box, i, backward)) {
+      // Built apart from the chain, which keeps its old branch until the new one reaches an end.
+      FmtPosition* branch = fmt_position_new(ctx, nullptr);
+      if (!branch) return 0;
+      branch->box = box->parts[i].box;
+      // The new branch is entered from the near side: at its first stop when moving forward, at
+      // its last when moving backward.
+      if (!fmt_position_to_end(ctx, branch, backward)) {
+        fmt_position_list_free(branch);
+        continue;
+      }
+      free_below(node);
+      node->index = i;
+      node->at_end = 0;
+      node->next = branch;
+      branch->prev = node;
+      return 1;
+    }
   }
   return 0;
 }
